The table counts come out one file at a time, so judging a whole set of documents means adding up the `file` lines by hand or in another script. Add a `-t` option that counts the tables of all the named files together. It prints one total line in place of the per-file output. For each cause that made tables keep their rows, it also says how many tables and files it touched and which file it hit most. `-t` together with `-m` should be refused. Output without `-t` must stay as it is, since scripts read it.

For each input, the tool prints a `file` line with the number of grids, the tables that kept their rows with a count per cause, and the rowless tables with a count per cause. A `table` line then follows for every recorded table. Nothing survives from one turn of the loop to the next: `kept` and `rowless` are locals of the branch, and `main` returns 0 straight after the last file. Someone who wants to know which cause matters most over a set of documents has to add the figures up elsewhere.

That sum is the figure a maintainer of the grid layout needs first. A single file says why one table fell back. The decision about which cause to work on next depends on how many tables it touches over many documents, and on whether those tables are spread out or all sit in one odd file. So besides the sums I want, per cause, the number of files it occurs in and the file where it occurs most often. That file is also the natural one to open next with `-m`.

I considered printing the total after the usual per-file output on every run. The header says that `make layout-table` and `tools/grid_check.py` run this tool, and they probably parse its lines, so a new kind of line could trip them. An explicit `-t` leaves the default output alone. I also make `-t` replace the per-file lines, because with a long list of files the total would otherwise sit below hundreds of `table` lines that the user did not ask for.

The present `file` line is built from two sums and two loops over 128 letters, which differ only in that the rowless loop calls the letter `g` "empty". The total line needs exactly the same shape. Copying those loops would give two places to keep in step, so I move them into `print_causes`, which takes the array and the function that names a letter. `rowless_name` holds the exception for `g`, and the kept tables still go through plain `cause_name`. `print_counts` joins the pieces and ends the line, and the `file` line uses it too.

That refactoring must not move a single byte of the `file` line. Today the format is the name, then ` grids `, then ` kept ` with its sum, then ` cause=count` for each non-zero letter in ascending order, then ` rowless ` with its sum and causes, then a newline. The new functions write the same pieces in the same order with the same spaces, and they skip zero counts in the same way. The loop that prints the `table` lines keeps its place right after it and still reads the same reference `r`.

The sums live in a `Totals` struct that `add_report` fills once per file. It takes its figures from `grids`, `fell_back` and `rowless`, and not from the `table` records. `TableReport` keeps records only for the first 1024 tables, and rowless tables have no record at all, so counting records would come out short on a large document. The counters carry no such limit. `add_report` relies on `table_report` describing just the file that was converted last. The `file` line already relies on the same thing, so the report is probably reset for each document.

Take two files as an example. `a.html` has 2 grids and 3 tables kept for `w`. `b.html` has 1 grid, 2 tables kept for `W`, 1 kept for `w`, and 1 rowless table under `g`. The present lines print `file a.html grids 2 kept 3 wrap=3 rowless 0` and `file b.html grids 1 kept 3 width=2 wrap=1 rowless 1 empty=1`, each followed by its `table` lines. Without `-t` the new lines print the same.

With `-t` the same two files give `total files 2 grids 3 kept 6 width=2 wrap=4 rowless 1 empty=1`. Then come `cause width kept 2 files 1 most 2 in b.html` and `cause wrap kept 4 files 2 most 3 in a.html`. `width` stands before `wrap` because the loop goes by letter code and `W` is below `w`, as on the `file` line. The file name is the last thing on the line, so a name with spaces in it can still be read back by a script.

When two files tie for a cause, the comparison `kept > t.most[c]` keeps the first one named, which makes the output depend only on the order of the arguments. `most_in` stores the pointer from `argv`, which is valid for the whole run, so no copy is needed. The `cause` lines cover kept tables only. Rowless tables appear with their causes on the total line, but they get no line of their own, because they kept no line that could have become a grid row.

`-m` and `-t` ask for two different things on standard output: the marked lines themselves, or a count. Letting one of them win silently would hide a mistake, so the combination is refused after the arguments are read, with a message on standard error and status 2, the same status a refused switch gets. The check comes after the loop because the two options can stand in either order and with switches between them.

Two smaller effects deserve a mention. Until now a leading argument `-t` ended the option loop and was taken as a file name, so a file of that name now has to be given as `./-t`. And `-t` with no file prints `total files 0 grids 0 kept 0 rowless 0`, where the tool otherwise prints nothing. If a file cannot be opened, the run probably ends inside the loop, so no total appears. I find that right, because a partial sum would look like a full one.

A test should first pin the output without `-t` byte for byte on a file with at least one grid, one kept table and one rowless table. Then it should run two files with `-t` and compare the total line with the sum of their separate `file` lines. It should also check a tie between two files, and that `-m -t` and `-t -m` both return 2 with nothing on standard output. The header comment and its usage line describe the options, so they need the new one as well.

@@ -6,9 +6,12 @@
 // those with nothing in their rows), and for each table with a row line
 // the verdict, the line of the text its rows begin at, and for a grid the
 // lines with text it wrote. With -m the marked lines of work file 2 go to
-// standard output instead, the byte GRID_ESC shown as \e.
+// standard output instead, the byte GRID_ESC shown as \e. With -t the
+// tables of all the files are counted together instead: one line with the
+// totals, then for each cause that kept rows its tables, the files it was
+// met in, and the file with the most of them (the first of equals).
 //
-//   zemu_tables [-m] [switches...] file...
+//   zemu_tables [-m | -t] [switches...] file...
 //
 // An argument with a "/" that names no file is a switch string.
 //
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +61,73 @@
     }
 }
 
+// The same for tables whose rows kept no line of their own.
+const char* rowless_name(char c) {
+    return c == 'g' ? "empty" : cause_name(c);
+}
+
+// Tables by the cause's letter, as the report counts them.
+using CauseCounts = std::array<int32_t, 128>;
+
+// The sum of the counts after its label, then each cause that was met.
+void print_causes(const char* label, const CauseCounts& counts, const char* (*name)(char)) {
+    int32_t sum = 0;
+    for (int32_t n : counts) sum += n;
+    std::printf(" %s %d", label, sum);
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c]) std::printf(" %s=%d", name(static_cast<char>(c)), counts[c]);
+}
+
+// The rest of a "file" or "total" line.
+void print_counts(int32_t grids, const CauseCounts& fell_back, const CauseCounts& rowless) {
+    std::printf(" grids %d", grids);
+    print_causes("kept", fell_back, cause_name);
+    print_causes("rowless", rowless, rowless_name);
+    std::printf("\n");
+}
+
+// The tables of all the files, for -t.
+struct Totals {
+    int32_t files = 0;
+    int32_t grids = 0;
+    CauseCounts fell_back{};
+    CauseCounts rowless{};
+    CauseCounts files_with{};                // files in which the cause kept rows
+    CauseCounts most{};                      // the most tables it kept in one file
+    std::array<const char*, 128> most_in{};  // that file
+};
+
+void add_report(Totals& t, const char* file, const render::TableReport& r) {
+    ++t.files;
+    t.grids += r.grids;
+    for (size_t c = 0; c < t.fell_back.size(); ++c) {
+        int32_t kept = r.fell_back[c];
+        t.fell_back[c] += kept;
+        t.rowless[c] += r.rowless[c];
+        if (kept > 0) ++t.files_with[c];
+        if (kept > t.most[c]) {
+            t.most[c] = kept;
+            t.most_in[c] = file;
+        }
+    }
+}
+
+void print_totals(const Totals& t) {
+    std::printf("total files %d", t.files);
+    print_counts(t.grids, t.fell_back, t.rowless);
+    for (size_t c = 0; c < t.fell_back.size(); ++c)
+        if (t.fell_back[c]) std::printf("cause %s kept %d files %d most %d in %s\n", cause_name(static_cast<char>(c)), t.fell_back[c], t.files_with[c], t.most[c], t.most_in[c]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool marked = false;
+    bool marked = false, summed = false;
     int first_file = 1;
     for (; first_file < argc; ++first_file) {
         const char* a = argv[first_file];
         if (std::strcmp(a, "-m") == 0) marked = true;
+        else if (std::strcmp(a, "-t") == 0) summed = true;
         else if (std::strchr(a, '/') && access(a, F_OK) != 0) {
             // Switches: anything with a "/" that names no file.
             if (apply_switches(a) != SwitchOutcome::APPLIED) {
@@ -74,7 +138,12 @@
             break;
         }
     }
+    if (marked && summed) {
+        std::fprintf(stderr, "zemu_tables: -m and -t do not go together\n");
+        return 2;
+    }
     options.confirm_overwrite = false;
+    Totals totals;
     for (int i = first_file; i < argc; ++i) {
         int in = open(argv[i], O_RDONLY);
         if (in < 0) {
@@ -94,18 +163,12 @@
         platform::close(output_stream);
         if (marked) {
             print_marked(test::file_bytes(f2));
+        } else if (summed) {
+            add_report(totals, argv[i], render::table_report);
         } else {
             const render::TableReport& r = render::table_report;
-            int kept = 0, rowless = 0;
-            for (int32_t n : r.fell_back) kept += n;
-            for (int32_t n : r.rowless) rowless += n;
-            std::printf("file %s grids %d kept %d", argv[i], r.grids, kept);
-            for (int c = 0; c < 128; ++c)
-                if (r.fell_back[static_cast<size_t>(c)]) std::printf(" %s=%d", cause_name(static_cast<char>(c)), r.fell_back[static_cast<size_t>(c)]);
-            std::printf(" rowless %d", rowless);
-            for (int c = 0; c < 128; ++c)
-                if (r.rowless[static_cast<size_t>(c)]) std::printf(" %s=%d", c == 'g' ? "empty" : cause_name(static_cast<char>(c)), r.rowless[static_cast<size_t>(c)]);
-            std::printf("\n");
+            std::printf("file %s", argv[i]);
+            print_counts(r.grids, r.fell_back, r.rowless);
             for (int32_t t = 0; t < r.recorded; ++t) {
                 const render::TableRecord& rec = r.tables[static_cast<size_t>(t)];
                 std::printf("table %d %s line %d text %d\n", t, rec.verdict == 'g' ? "grid" : cause_name(rec.verdict), rec.line, rec.text_lines);
@@ -113,5 +176,6 @@
         }
         ::close(f2);
     }
+    if (summed) print_totals(totals);
     return 0;
 }
